The notification center tests check which observers a notification reaches, but two promises of the center are not pinned down. One is that a nested dispatch may remove observers while an outer dispatch is still under way, without the outer one skipping or repeating anybody. The other is that the center lets go of a callback once its observer is removed or the center itself ends. A mistake in either would cause lost notifications or leaked callbacks with no failing test. Please cover both, including an observer that is registered and removed within one dispatch.

The header comment of this test file lists its subjects: who is reached, in what order, list changes during a dispatch, removal by target, and who keeps notifications and senders alive. Callbacks are missing from that last item, although the center holds them as well. The interface says that the center holds a callback from the moment it is registered, so the matching question is when it lets go. That question deserves an answer in the tests.

The cause of the gap is in CRecorder. Its constructor takes a log, a tag, a target and an action, and it has no destructor of its own, so a recorder that is destroyed leaves no trace. A test that hands a new recorder straight to the center has no way to learn whether that object still exists. A center that leaks every removed callback would therefore produce the same logs as a correct one.

The second gap concerns nested walks. NotificationCenterImpl.h promises that a removed observer's slot becomes empty while a dispatch walks the list, and that the slots go only when the last walk ends. The word "last" matters here. If the slots were dropped when an inner walk ends, the outer walk would continue with an index into a list that has become shorter. To expose this, a test needs a removal made before the inner walk ends, of an entry that stands at or before the outer position.

I start with the recorder, because the other checks build on it. It gets an optional pointer to an int, which the constructor increments and the destructor decrements. The pointer comes last and defaults to null, so each construction with four or fewer arguments keeps its meaning. With a null pointer the destructor touches nothing outside the object, so the existing remark that a center may go after the log stays true.

A bool that reports destruction would also work, but it needs one variable per recorder, and these tests want to watch several recorders at once. A counter answers the question with one number and shows a leak as well as a premature deletion. Checking GetRefCount on a held callback is useful too. However, it only works where the test keeps a reference itself, and that reference prevents the deletion I want to observe.

The counter brings one lifetime rule with it: the int must outlive every recorder that points to it. Locals are destroyed in reverse order of declaration, and a center releases its remaining callbacks when it is destroyed. The counter therefore has to be declared before the center in each test that uses it. I state this in the constructor comment, because the opposite order would write to a dead variable without any visible sign.

For the nested case I register six observers in this order: "before", "poster", "next", "remover", "after" and "last". The poster sits at index 1 and answers "Outer" by posting "Inner". The remover answers "Inner" by removing the target shared by "before" and "after". Those two entries stand on either side of the outer walk's position, so one RemoveObserver call exercises both an entry that the outer walk has passed and one that it has not reached.

With the documented behaviour, the first "Outer" logs before:Outer, poster:Outer, remover:Inner, next:Outer and last:Outer. Suppose instead that the list is compacted when the inner walk ends. The entries would then be "poster", "next", "remover" and "last" at indices 0 to 3, and the outer walk would resume at index 2. It would pass over "next", so next:Outer would be missing from the log. This is why "next" has to stand directly behind the poster.

The entry "after" listens to every name, and this is deliberate. Without the removal it would receive both "Inner" and "Outer". Because the remover stands before it, the entry is gone by the time the inner walk gets there, so neither delivery may appear. Once the outer dispatch has returned, the counter for the two removed recorders must be 0 and the observer count must be 4. A second post then confirms that the compacted list still works in order.

The next case is an observer that lives for only part of one dispatch. The "adder" registers "brief" for every name, posts "Inner" and then removes "brief" again. The inner walk begins after the registration, so it must deliver brief:Inner. The outer walk later comes to the emptied slot and must not deliver brief:N. The expected log is adder:N, brief:Inner, kept:N, with two observers left and the counter at 0.

Outside any dispatch, I want to check removal and the end of the center separately. One callback, "shared", is registered under two names and also held by the test, while "own" and "stays" belong to the center alone. That gives four entries but three recorders. After the receiver's observers are removed, the counter must be 2, because "own" is gone while the test's reference keeps "shared" alive. The reference count of "shared" must be back at 1.

When the test then gives up "shared", the counter drops to 1, and a post still reaches "stays". Leaving the scope destroys the center, and the counter must reach 0. The counter is declared outside that scope, so the test can read it after the center has gone. This last check covers observers that nobody ever removes, a case that removal tests cannot touch.

The existing test that registers one callback twice also gains a check at little cost. It holds "twice" itself, and the handler class keeps a counted pointer to its callback, so the count after the post should be 3: one for the test and one for each of the two entries. That number also shows that the dispatch returned whatever it took for the walk. The present check only shows that the callback runs twice, which says nothing about references.

I leave out GetObserverCount during a running dispatch. Its comment speaks of observers currently registered, so emptied slots are probably not counted, but that still has to be checked and none of these cases depends on it. I also make no assumption about whether a removed callback goes at once or at the end of the outermost walk. After a removal inside a dispatch, the counter is read only when the outer post has returned, and by then both behaviours give 0.

@@ -1,6 +1,6 @@
 // The notification center in C++: which observers a notification reaches and
 // in what order, changes to the observer list from inside a dispatch, removal
-// by callback target, and who keeps notifications and senders alive.
+// by callback target, and who keeps notifications, senders and callbacks alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +23,19 @@
 public:
     // The log is kept by reference and must still exist at each Invoke. Destroying a recorder does
     // not touch it, so a center may go after the log if it sends nothing more.
+    // The optional counter goes up here and down in the destructor, so it tells how many recorders
+    // exist. It must outlive them: declare it before the center.
     CRecorder(Log& log, const std::string& tag, void* target = nullptr,
-              std::function<void(CNotification*)> action = nullptr)
-        : m_log(log), m_tag(tag), m_target(target), m_action(action)
-    {
+              std::function<void(CNotification*)> action = nullptr, int* live = nullptr)
+        : m_log(log), m_tag(tag), m_target(target), m_action(action), m_live(live)
+    {
+        if (m_live)
+            ++*m_live;
+    }
+    ~CRecorder() override
+    {
+        if (m_live)
+            --*m_live;
     }
     // The target is an identity only: nothing here reads through it, so the address of an int
     // serves as well. The default, null, means the observer has no target to be removed by.
@@ -47,6 +56,7 @@
     std::string m_tag;
     void* m_target;
     std::function<void(CNotification*)> m_action;
+    int* m_live;
 };
 
 // A counted object that reports its own destruction through a flag in the test, since the object
@@ -164,6 +174,8 @@
     center.PostNotification("N", nullptr);
     // The extra parentheses around the list keep the macro from splitting it at its commas.
     EXPECT_EQ((Log{"first:N", "twice:N", "second:N", "twice:N"}), log);
+    // One reference is the test's and each of the two entries has its own. The walk kept none.
+    EXPECT_EQ(3, twice->GetRefCount());
 }
 
 TEST(NotificationCenter, ObserversChangedDuringADispatch)
@@ -213,6 +225,60 @@
     EXPECT_EQ(1, late);
 }
 
+TEST(NotificationCenter, RemovalInANestedDispatchKeepsTheOuterWalkInPlace)
+{
+    Log log;
+    int live = 0;
+    int target = 0;
+    CTestCenter center;
+    // "next" stands right behind "poster": if the slot of "before" went when the inner walk ends,
+    // the outer walk would step over "next".
+    center.AddCallbackObserver(new CRecorder(log, "before", &target, nullptr, &live), "Outer", nullptr);
+    center.AddCallbackObserver(new CRecorder(log, "poster", nullptr,
+                                             [&](CNotification*) { center.PostNotification("Inner", nullptr); }),
+                               "Outer", nullptr);
+    center.AddCallbackObserver(new CRecorder(log, "next"), "Outer", nullptr);
+    center.AddCallbackObserver(new CRecorder(log, "remover", nullptr,
+                                             [&](CNotification*) { center.RemoveObserver(&target); }),
+                               "Inner", nullptr);
+    // Listens to every name, but is removed before either walk comes to it.
+    center.AddCallbackObserver(new CRecorder(log, "after", &target, nullptr, &live), "", nullptr);
+    center.AddCallbackObserver(new CRecorder(log, "last"), "Outer", nullptr);
+    EXPECT_EQ(2, live);
+
+    center.PostNotification("Outer", nullptr);
+    EXPECT_EQ((Log{"before:Outer", "poster:Outer", "remover:Inner", "next:Outer", "last:Outer"}), log);
+    EXPECT_EQ(4u, center.GetObserverCount());
+    EXPECT_EQ(0, live); // "before" and "after" are deleted, not just silent
+
+    log.clear();
+    center.PostNotification("Outer", nullptr);
+    EXPECT_EQ((Log{"poster:Outer", "remover:Inner", "next:Outer", "last:Outer"}), log);
+}
+
+TEST(NotificationCenter, ObserverAddedAndRemovedWithinOneDispatch)
+{
+    Log log;
+    int live = 0;
+    int target = 0;
+    CTestCenter center;
+    // "brief" is there for the nested notification only: the outer walk finds its slot empty.
+    center.AddCallbackObserver(new CRecorder(log, "adder", nullptr,
+                                             [&](CNotification*) {
+                                                 center.AddCallbackObserver(
+                                                     new CRecorder(log, "brief", &target, nullptr, &live), "", nullptr);
+                                                 center.PostNotification("Inner", nullptr);
+                                                 center.RemoveObserver(&target);
+                                             }),
+                               "N", nullptr);
+    center.AddCallbackObserver(new CRecorder(log, "kept"), "N", nullptr);
+
+    center.PostNotification("N", nullptr);
+    EXPECT_EQ((Log{"adder:N", "brief:Inner", "kept:N"}), log);
+    EXPECT_EQ(2u, center.GetObserverCount());
+    EXPECT_EQ(0, live);
+}
+
 TEST(NotificationCenter, RemoveObserverTakesOnlyObserversOfThatTarget)
 {
     Log log;
@@ -232,6 +298,36 @@
     center.RemoveObserver(&receiver);
     center.PostNotification("N", nullptr);
     EXPECT_EQ((Log{"untargeted:N", "other:N"}), log);
+}
+
+TEST(NotificationCenter, CallbacksAreReleasedOnRemovalAndWithTheCenter)
+{
+    Log log;
+    int live = 0;
+    int receiver = 0;
+    {
+        CTestCenter center;
+        CPointer<CInvocationArg<CNotification*> > shared(new CRecorder(log, "shared", &receiver, nullptr, &live));
+        center.AddCallbackObserver(shared.Get(), "N", nullptr);
+        center.AddCallbackObserver(shared.Get(), "M", nullptr);
+        center.AddCallbackObserver(new CRecorder(log, "own", &receiver, nullptr, &live), "N", nullptr);
+        center.AddCallbackObserver(new CRecorder(log, "stays", nullptr, nullptr, &live), "N", nullptr);
+        EXPECT_EQ(4u, center.GetObserverCount());
+        EXPECT_EQ(3, live);
+
+        // "own" had no other holder and is deleted; "shared" lives on by the test's reference.
+        center.RemoveObserver(&receiver);
+        EXPECT_EQ(1u, center.GetObserverCount());
+        EXPECT_EQ(2, live);
+        EXPECT_EQ(1, shared->GetRefCount());
+        shared.Reset();
+        EXPECT_EQ(1, live);
+
+        center.PostNotification("N", nullptr);
+        EXPECT_EQ((Log{"stays:N"}), log);
+    }
+    // Nobody removed "stays": it went with the center.
+    EXPECT_EQ(0, live);
 }
 
 TEST(NotificationCenter, KeptNotificationHoldsItsSenderUntilReleased)
